When a human conquers a square, `learn_from_human_crosses` adds 1 to the learned value of every slot that sees a waiting cross's square as nonzero. A tag that is only marked stale also passes that test, so a slot can gain a value on a square that means nothing to it. Slots above `game.player_count` are the most exposed, because the refresh of stale tags skips them. Learning should go by what the square means on the present board. The stale tags of those cross squares may be brought up to date in the process; fresh tags and existing learned values must stay as they are.

`learn_from_human_crosses` walks over the waiting crosses and, for slots 1 to `MAX_PLAYERS`, adds 1 to the learned value when `get_ai_tag(x, y, j) != AI_TAG_NONE`. That comparison assumes the stored tag is always one of the classes 0 to 7. The tag has a ninth value, `AI_TAG_STALE`, which is 8 and means only that the class has to be recomputed. Since 8 is not 0, a stale tag counts as if the slot had an interest in the square.

Take a cross on a square where the `ai_cell` of slot 3 holds 0x8005, which is a stale tag with a learned value of 5. Suppose the square's class for slot 3 on the present board is `AI_TAG_NONE`. Under the present lines `get_ai_tag` returns 8, the comparison holds, and the value becomes 6. It should stay 5. If the class were `AI_TAG_ATTACK`, the value would rightly become 6, so the present code is correct there only by luck.

A stale tag can well be present at this point. The attack rules call `refresh_ai_tags_around` for a square and also call the learning, but that refresh covers only the square and its eight neighbours, and a waiting cross may lie much further away. Slots without a player are worse off: `refresh_stale_ai_tags` recomputes only up to `game.player_count`, so in a two-player game the stale tags of slots 3 and 4 survive it, while the learning reads all four slots. The wrong increments would probably matter only if such a slot came into play later, but they are wrong all the same.

Simply skipping stale tags in the learning would be the smallest change, but it replaces one error with another: a slot that does see the square as a front or an attack would lose its increment. Restricting the loop to the active slots would not help either, since an active slot can hold a stale tag too, and it would narrow a rule that covers slots 1 to 4. The tag has to be recomputed before it is judged.

`refresh_stale_ai_tags` already does that work for one square in the body of its inner loop. It checks the cells with `any_stale`, reads the neighbours once and sets only the tags that are stale. I move this body into a helper, `refresh_stale_square`, which takes the last slot to treat and the enemy bits. The scan of the whole board calls it with `players`, so it covers the same squares and slots as before, in the same order. The learning calls it with `MAX_PLAYERS`, because its own loop reads all four slots, and it therefore fills the enemy bits for all four as well.

Calling `compute_ai_tag` for each stale slot in the learning would give the same class, but it would look at the neighbours again for every slot and would leave the cell stale. Storing the result is in keeping with `refresh_ai_tags_around`, which already writes tags for slots 1 to 4 during an attack. The effect a caller can notice is that the cross squares no longer hold stale tags after a human conquest. In the example, slot 3 now ends with tag 0 and, since `set_ai_tag` should touch only the tag, a value of 5.

One edge case needs care. `get_ai_tag` returns 0 for a position off the board, so a cross there teaches nothing today. The helper indexes `board` directly, so the learning now skips such a cross with `on_board` before calling it, and the outcome is the same. For a computer player the function still returns before any of this, so no tag is refreshed then. I also extend the comment on `any_stale`, which mentions only the scan at turn end, to name the new use and to say that a stale tag is not a class.

A test should place a cross on a square whose computed class is `AI_TAG_NONE` for one slot and nonzero for another, mark both tags stale, and call the learning for a human. Only the second slot's value should grow by 1, and both tags should then equal `compute_ai_tag`. A second case with two players should pin down that a stale tag of slot 3 earns nothing on a square that slot 3 sees as 0. A cross with fresh tags should behave as it does now.

@@ -79,8 +79,10 @@
     return contacts_of(x, y);
 }
 
-// Whether cell[1..players] holds a stale tag. The board is scanned for
-// them at every turn end, so the four tags are looked at in one word (the
+// Whether cell[1..players] holds a stale tag: nonzero like most classes,
+// but saying only that the class has to be recomputed. The board is scanned
+// for them at every turn end, and the squares of the crosses before they
+// are learned from, so the four tags are looked at in one word (the
 // lane of slot p is bits 16 (p - 1) and up, as the cells lie in memory on
 // the little-endian machines the game runs on).
 bool any_stale(const uint16_t* cell, int players) {
@@ -104,6 +106,16 @@
 void refresh_square(int x, int y, int last_slot, const unsigned* enemies) {
     Contacts c = square_contacts(x, y);
     for (int p = 1; p <= last_slot; ++p) set_ai_tag(x, y, p, tag_from(c, x, y, p, enemies[p]));
+}
+
+// Recomputes the stale tags of one square for slots 1..last_slot, its
+// neighbours read once for all of them; fresh tags stay as they are.
+void refresh_stale_square(int x, int y, int last_slot, const unsigned* enemies) {
+    const uint16_t* cell = board[x][y].ai_cell;
+    if (!any_stale(cell, last_slot)) return;
+    Contacts c = square_contacts(x, y);
+    for (int p = 1; p <= last_slot; ++p)
+        if ((cell[p] >> 12) == AI_TAG_STALE) set_ai_tag(x, y, p, tag_from(c, x, y, p, enemies[p]));
 }
 
 }  // namespace
@@ -135,13 +147,7 @@
     // A tag depends on the board alone, never on other tags: any order
     // of the squares gives the same tags; this one follows the memory.
     for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x)
-        for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y) {
-            const uint16_t* cell = board[x][y].ai_cell;
-            if (!any_stale(cell, players)) continue;
-            Contacts c = square_contacts(x, y);
-            for (int p = 1; p <= players; ++p)
-                if ((cell[p] >> 12) == AI_TAG_STALE) set_ai_tag(x, y, p, tag_from(c, x, y, p, enemies[p]));
-        }
+        for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y) refresh_stale_square(x, y, players, enemies);
 }
 
 void refresh_ai_tags_around(int x, int y) {
@@ -155,8 +161,15 @@
 
 void learn_from_human_crosses(int p) {
     if (player[p].player_type != 0) return;
+    unsigned enemies[MAX_PLAYERS + 1] = {};
+    for (int j = 1; j <= MAX_PLAYERS; ++j) enemies[j] = enemy_bits(j);
     for (int c = 1; c <= game.cross_count; ++c) {
         int x = crosses[c].x, y = crosses[c].y;
+        if (!on_board(x, y)) continue;
+        // A stale tag is nonzero whatever the square means to the slot, so
+        // it is recomputed before it is judged: for all four slots, as
+        // refresh_stale_ai_tags passes over those without a player.
+        refresh_stale_square(x, y, MAX_PLAYERS, enemies);
         for (int j = 1; j <= MAX_PLAYERS; ++j)
             if (get_ai_tag(x, y, j) != AI_TAG_NONE) set_ai_value(x, y, j, get_ai_value(x, y, j) + 1);
     }
